An export made from a shared vault sorts its logins into collections instead of folders: the file has a top-level "collections" list, and an item names its places in "collectionIds". The import ignores both, so a login arrives without any hint of the collection it belonged to, although a folder name is kept. Please keep the collection names in the record's comment, one "Collection: name" line for each named collection the item is in. A malformed collections list, or malformed ids in an export that has collections, should be refused with the place of the problem. Exports without collections must import as they do now.

The import resolves one kind of grouping today. `Folders` reads the top-level "folders" list into a map from id to name, and `Login` receives that map and nothing else about the file. An export of a shared vault describes its grouping differently: it has a "collections" list of objects with an id and a name, and an item carries a list of ids in "collectionIds". Neither member is read, so that part of the file vanishes without a message.

This matters because the import otherwise takes care to keep what the record has no field for. A favourite mark, custom fields and a TOTP secret become further lines in `moreLines`, which end up in the comment. A collection is often the only thing that tells two similarly named logins of a shared vault apart, so dropping it silently is a worse loss than dropping a decorative setting.

A small example shows the gap. Take a file whose "collections" holds id "c1" with the name "Ops" and id "c2" with the name "Web/Live", and a login with "collectionIds" set to ["c1", "c2"], no custom fields and no TOTP secret. Under the present lines `moreLines` stays empty for that login, and neither name reaches the record. Under the new lines it holds "Collection: Ops" and then "Collection: Web/Live".

The first design question is where the names go. `ImportedEntry` has a `group`, which the folder name already fills, so I could put a collection there when an item has no folder. But `group` is a single path, with its levels joined by '/', while an item can be in several collections that are not nested in each other. Joining them would invent a hierarchy, and keeping only the first would lose the others. Lines in `moreLines` have neither problem, and they leave the meaning of `group` alone.

The two lists have the same shape, so I do not want a second copy of the loop in `Folders`. I turn that function into `ReadNames`, which takes the name of the list and the word that starts a place in a message. Called with "folders" and "folder", it builds the same map as before and throws the same texts, for example "folder 1: not an object". Called with "collections" and "collection", it gives "collection 1: not an object" for the other list.

The rules for odd entries carry over with the shared loop. An entry without an id is left out, because no item could refer to it. An entry without a name maps to an empty text, and for a repeated id the later entry wins. An absent or null list gives an empty map, and any other value that is not a list is refused with "the file: " at the start of the message. I also give the map type a short alias, `NamesById`, since it now appears in several signatures.

The lookup for one item goes into its own helper, `CollectionLines`, with the same parameters at its end as `CustomFields`: the place prefix and the vector of lines it appends to. Having it separate keeps `Login` readable, as that function already deals with the folder, the favourite mark, the custom fields and the login object. The helper walks the ids in the order the item has them, so the lines come out in a predictable order.

An id that matches no collection gives no line. That is the rule the folder lookup in `Login` probably follows as well, since an unknown id cannot be turned into anything a reader would understand. A collection whose name is empty also gives no line, because "Collection: " with nothing after it would only add noise to the comment. Neither case is a reason to refuse a file that is otherwise sound.

Malformed ids need more care. The importer refuses a layout problem rather than guessing, so an id that is not a text should stop the import with its place. With the collections above and "collectionIds" set to ["c1", 7] in the first item, the present lines take the login and say nothing, while the new lines refuse the file with "item 1: collection id 2: not a text". I write "collection id" there so that it is not confused with "collection 2", which is a place in the top-level list.

That strictness must not reach files that import today and have no collections to resolve. `CollectionLines` therefore returns at once when the map is empty, before it looks at "collectionIds". A personal export with a null member, with ids that lead nowhere, or even with an unexpected value there gives what it gives now. The check applies only where the ids have something to refer to, which is also where a damaged id would lose information.

The position of the new lines is a choice too. `Login` documents a fixed order for `moreLines`, so I put the collections after the favourite mark and before the custom fields. They describe where the item is kept, so they read best ahead of its own details, and the custom fields and the TOTP secret keep their order among themselves. The comment above `Login` has to state the new order, otherwise it would be wrong.

One effect reaches the import's report. `AppendImportedRecord` counts a record as folded when its comment keeps more than the notes, so a login with nothing but a collection to keep is now counted there. That is the right outcome, because the report exists to tell the user that details were placed in the comment. Nothing has to change for it, since the count follows from the comment that the entry produces.

In `ImportBitwardenJson` the second map is built right after the first, before the loop over the items. Both lists are then read once per file, and each id costs a single lookup. It also means a broken "collections" list is refused before any record is appended, and a file with faults in both lists is refused for its folders first. The throw sits inside the existing `try`, so a refusal for a bad id in a later item takes the same path as the others.

A test should pin down the two-collection example with its order, and an item with both a folder and a collection, where the folder stays the group and the collection becomes a line. It should also cover an unknown id and a nameless collection, which give no line, and the refusals for a "collections" that is not a list and for an id that is not a text. Finally, a file without "collections" but with a filled "collectionIds" should give the same record as before, with no collection line.

@@ -2,8 +2,8 @@
  * Writes entries as Bitwarden's unencrypted JSON export and reads such an export back as import
  * records. The export first checks each written text for UTF-8, then builds the JSON by appending
  * text, one login item per entry. The import parses the whole text with ReadJson and then walks
- * the file object. The folders list becomes an id-to-name map, and Login turns each item of type 1
- * into an ImportedEntry for AppendImportedRecord. Every layout problem is thrown as a
+ * the file object. The folders and collections become id-to-name maps, and Login turns each item
+ * of type 1 into an ImportedEntry for AppendImportedRecord. Every layout problem is thrown as a
  * BitwardenRefusal whose message starts with its place, such as "item 3: login: ". It is caught
  * once at the top, where fail empties the result so that no part of the import is given.
  */
@@ -77,29 +77,34 @@
     return value;
 }
 
-// Maps folder id to folder name. A folder without an id is left out, one without a name maps to
-// "", and for a repeated id the later folder wins because of the assignment. Absent or null
-// "folders" gives an empty map; any other non-list is refused.
-std::map<std::string, std::string, std::less<>> Folders(const JsonValue& file) {
-    std::map<std::string, std::string, std::less<>> folders;
+// The names of the file's folders, or of its collections, by their ids.
+using NamesById = std::map<std::string, std::string, std::less<>>;
+
+// Maps id to name for the file's list `listName`, "folders" or "collections"; `entryName`, "folder"
+// or "collection", starts the place in a refusal's message. An entry without an id is left out, one
+// without a name maps to "", and for a repeated id the later entry wins because of the assignment.
+// An absent or null list gives an empty map; any other non-list is refused.
+NamesById ReadNames(const JsonValue& file, std::string_view listName,
+                    const std::string& entryName) {
+    NamesById names;
     const JsonValue* list =
-        OptionalOf(file, "folders", JsonValue::Kind::kArray, "a list", "the file: ");
+        OptionalOf(file, listName, JsonValue::Kind::kArray, "a list", "the file: ");
     if (list == nullptr) {
-        return folders;
+        return names;
     }
     for (std::size_t i = 0; i < list->items.size(); ++i) {
-        // Counted from 1 for the message, so items[0] is "folder 1: ".
-        const std::string where = "folder " + std::to_string(i + 1) + ": ";
-        const JsonValue& folder = list->items[i];
-        if (folder.kind != JsonValue::Kind::kObject) {
+        // Counted from 1 for the message, so items[0] is "folder 1: " or "collection 1: ".
+        const std::string where = entryName + " " + std::to_string(i + 1) + ": ";
+        const JsonValue& entry = list->items[i];
+        if (entry.kind != JsonValue::Kind::kObject) {
             throw BitwardenRefusal{where + "not an object"};
         }
-        std::optional<std::string> id = OptionalText(folder, "id", where);
+        std::optional<std::string> id = OptionalText(entry, "id", where);
         if (id) {
-            folders[*id] = TextOrEmpty(folder, "name", where);
-        }
-    }
-    return folders;
+            names[*id] = TextOrEmpty(entry, "name", where);
+        }
+    }
+    return names;
 }
 
 // Each custom field with a value as a line "name: value". A linked field
@@ -127,11 +132,40 @@
     }
 }
 
-// The moreLines come in a fixed order: Favorite, then the custom fields, then TOTP. An item
-// without a "login" object still gives an entry with title, notes, group and these lines, but no
-// user name, password or URL.
-ImportedEntry Login(const JsonValue& item,
-                    const std::map<std::string, std::string, std::less<>>& folders,
+// Each collection the item is in as a line "Collection: name", in the order of its
+// "collectionIds". An item can be in several, so they are lines rather than the entry's one group.
+void CollectionLines(const JsonValue& item, const NamesById& collections, const std::string& where,
+                     std::vector<std::string>& lines) {
+    // Without collections in the file the ids lead nowhere, and "collectionIds" is not even
+    // checked.
+    if (collections.empty()) {
+        return;
+    }
+    const JsonValue* ids =
+        OptionalOf(item, "collectionIds", JsonValue::Kind::kArray, "a list", where);
+    if (ids == nullptr) {
+        return;
+    }
+    for (std::size_t c = 0; c < ids->items.size(); ++c) {
+        const JsonValue& id = ids->items[c];
+        // The place reads "item 2: collection id 1: ", apart from the file's own "collection 1: ".
+        if (id.kind != JsonValue::Kind::kString) {
+            throw BitwardenRefusal{where + "collection id " + std::to_string(c + 1) +
+                                   ": not a text"};
+        }
+        // An id no collection has, and a collection without a name, give no line.
+        const auto collection = collections.find(id.text);
+        if (collection == collections.end() || collection->second.empty()) {
+            continue;
+        }
+        lines.push_back("Collection: " + collection->second);
+    }
+}
+
+// The moreLines come in a fixed order: Favorite, then the collections, then the custom fields, then
+// TOTP. An item without a "login" object still gives an entry with title, notes, group and these
+// lines, but no user name, password or URL.
+ImportedEntry Login(const JsonValue& item, const NamesById& folders, const NamesById& collections,
                     const std::string& where) {
     ImportedEntry entry;
     entry.title = TextOrEmpty(item, "name", where);
@@ -148,6 +182,7 @@
         favorite != nullptr && favorite->kind == JsonValue::Kind::kBool && favorite->boolean) {
         entry.moreLines.push_back("Favorite: yes");
     }
+    CollectionLines(item, collections, where, entry.moreLines);
     CustomFields(item, where, entry.moreLines);
     const JsonValue* login =
         OptionalOf(item, "login", JsonValue::Kind::kObject, "an object", where);
@@ -269,9 +304,10 @@
         if (items == nullptr || items->kind != JsonValue::Kind::kArray) {
             throw BitwardenRefusal{"not a Bitwarden export: no list of \"items\""};
         }
-        // The folder map is built once, before the items, so each item's folder is a single map
-        // lookup.
-        const auto folders = Folders(file);
+        // Both maps are built once, before the items, so each folder or collection id of an item is
+        // a single map lookup.
+        const NamesById folders = ReadNames(file, "folders", "folder");
+        const NamesById collections = ReadNames(file, "collections", "collection");
         for (std::size_t i = 0; i < items->items.size(); ++i) {
             const std::string where = "item " + std::to_string(i + 1) + ": ";
             const JsonValue& item = items->items[i];
@@ -292,7 +328,7 @@
             // A problem AppendImportedRecord reports is given the item's place and ends the whole
             // import, taking back the records appended before it.
             if (std::optional<std::string> problem =
-                    AppendImportedRecord(result, Login(item, folders, where))) {
+                    AppendImportedRecord(result, Login(item, folders, collections, where))) {
                 throw BitwardenRefusal{where + *problem};
             }
             NoteBeyondCodePage(result, where);
